The user-account window tests can pass when the behaviour they describe is broken. The scalar helper gives 0 when a statement finds no row, and 0 is also a valid count and the administrator's level. The refusal of a level outside 0-2 is said to hold on a move too, but only Save is tried. Nothing shows that a declined deletion keeps the account, or that saving an empty password shows no message. Make a missing value fail visibly with the statement named, and cover these refusal and message cases without loosening any existing check.

These tests mostly concern what the window refuses and what it tells the clerk, so a check that passes for the wrong reason does real harm here. The first problem is the `count` helper. It calls `toInt()` directly on whatever `scalar` returns, and `Connection::scalar` returns a null `QVariant` when the statement finds no row. Converting that null gives 0, which is indistinguishable from a real result of 0.

The ambiguity matters because the helper's own comment says it also reads a single stored level, and 0 is the administrator's level. Take `SELECT userPopedom FROM users WHERE userName = 'admin'`. With the administrator stored at level 0, the present helper returns 0. If that row has vanished, it still returns 0, so a test expecting the level to be unchanged passes although the account is gone. With the new helper the first case still gives 0, while the second gives -1 and a warning that contains the SQL text.

I choose -1 plus `qWarning` because the helper returns an `int`, and `QVERIFY2` or `QFAIL` would need a plain `return;`, which does not compile there. No count or level these tests expect is negative, so the `QCOMPARE` at the call site fails and the warning above it says which statement found nothing. I test `isNull()` as well as the conversion flag, because a typed SQL NULL may convert to 0 and still report success. Throwing an exception would also stop the test, but it would lose the comparison that shows the expected value.

The second gap is in the level check. Its comment says that a level outside 0-2 is refused on Save and on a move alike, yet only `TB_SaveClick` is called. `DataSet` documents that a move during an edit first posts a modified row through `beforePost`, and that a handler stops an operation by throwing `data::Abort` once the user has been told why. So after the refused Save I clear the log and call `DM->AT_Users->first()` while level 5 is still typed. I expect an `Abort`, the same single warning, the dataset still in `Insert`, and three rows in the table.

I call the dataset directly instead of clicking a navigation button. A button may be disabled while a row is being inserted, and a click on a disabled button does nothing, so the test would then depend on button state and not on validation. The catch names only `data::Abort`, so any other exception still escapes and fails the test. The step that follows retypes only the level, so it also depends on the refused move leaving the new row and its other fields intact.

The third gap is deletion. Account 7 is deleted only with a queued yes, so a handler that asks the question and ignores the answer would pass. I add a no first: the confirmation text must appear, no warning may follow, and account 7 must still be stored. The yes then runs against the same row, which keeps the existing deletion check and its expected text exactly as they are.

The order of queued answers needs care here. The attempt on the last administrator queues a yes, and the window probably refuses before asking, which would leave that yes in the queue. If I then queued a no, the leftover yes would be taken first and account 7 would be deleted, so the new check would fail for a reason unrelated to the window. `Msg::clearQueue` drops unclaimed answers, and calling it before the second part means each answer belongs to the question it was queued for.

The last gap is the empty password case. The comment there says the mismatch warning does not fire, but the test only counts the stored row, so a window that warned and then saved anyway would pass. Clearing the log just before `TB_SaveClick` and requiring it to be empty afterwards verifies that sentence, and it catches a message box of any kind, not just a warning.

@@ -51,10 +51,18 @@
 }
 
 // Returns the scalar as an int, so it serves for counts and also for reading a single stored
-// level.
+// level. A statement that finds no row, or no number, gives -1 and a warning naming it: a bare
+// toInt() would give 0, which is also a valid count and the administrator's level.
 int count(AppFixture& app, const QString& sql)
 {
-    return app.db().scalar(sql).toInt();
+    const QVariant value = app.db().scalar(sql);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (value.isNull() || !isNumber) {
+        qWarning("no number found by: %s", qUtf8Printable(sql));
+        return -1;
+    }
+    return number;
 }
 
 }  // namespace
@@ -86,6 +94,18 @@
         typeAccount(w, "赵六", "secret", "secret", "5");
         w->TB_SaveClick();
         QCOMPARE(Msg::texts(MsgKind::Warning), QStringList{"操作级别只能是 0、1 或 2！"});
+        QCOMPARE(count(app, "SELECT count(*) FROM users"), 3);
+        // The move posts the new row first, so the same warning stops it on that row.
+        Msg::clearLog();
+        bool moveStopped = false;
+        try {
+            DM->AT_Users->first();
+        } catch (const data::Abort&) {
+            moveStopped = true;
+        }
+        QVERIFY(moveStopped);
+        QCOMPARE(Msg::texts(MsgKind::Warning), QStringList{"操作级别只能是 0、1 或 2！"});
+        QCOMPARE(DM->AT_Users->state(), data::DataSetState::Insert);
         QCOMPARE(count(app, "SELECT count(*) FROM users"), 3);
 
         Msg::clearLog();
@@ -115,7 +135,9 @@
         // Empty password and confirmation are equal, so the mismatch warning does not fire and the
         // row is stored.
         typeAccount(w, "值班", "", "", "0");
-        w->TB_SaveClick();
+        Msg::clearLog();
+        w->TB_SaveClick();
+        QVERIFY(Msg::log().isEmpty());
         QCOMPARE(count(app, "SELECT count(*) FROM users WHERE userID = 1"), 1);
     }
 
@@ -130,11 +152,20 @@
         w->TB_DeleteClick();
         QCOMPARE(Msg::texts(MsgKind::Warning), QStringList{"这是最后一个超级管理员帐户，不能删除！"});
         QCOMPARE(count(app, "SELECT count(*) FROM users"), 3);
-        // Another account goes after the confirmation.
-        Msg::clearLog();
+        // Another account goes after the confirmation, and only after a yes. The answer queued
+        // above is dropped if nothing took it, so that it cannot answer the next question.
+        Msg::clearLog();
+        Msg::clearQueue();
         // Moving to the last row selects account 7, which is not an administrator; this time the
-        // confirmation is asked and the row is deleted.
+        // confirmation is asked, and a no keeps the row.
         DM->AT_Users->last();
+        Msg::queueAnswer(false);
+        w->TB_DeleteClick();
+        QCOMPARE(Msg::texts(MsgKind::Confirm), QStringList{"确定要删除该记录吗？"});
+        QVERIFY(Msg::texts(MsgKind::Warning).isEmpty());
+        QCOMPARE(count(app, "SELECT count(*) FROM users WHERE userID = 7"), 1);
+        // A yes to the same question deletes it.
+        Msg::clearLog();
         Msg::queueAnswer(true);
         w->TB_DeleteClick();
         QCOMPARE(Msg::texts(MsgKind::Confirm), QStringList{"确定要删除该记录吗？"});
